`buildWallTrim` sets up the two ends of a wall trim interleaved in one loop and then moves them into place by separate hand-written calls. The far end comes out half finished: its points are in room coordinates, but its normals stay in the panel's own frame. The loft in use today ignores those normals, so nothing looks wrong, but anyone who changes the loft or adds a row inherits a trap. Each end should be described once, by the same code, and come out fully placed. The mesh, the return values and the random draws must stay as they are.

The loop in `buildWallTrim` fills two working buffers at once. Buffer `a` is the cross-section at the start of the slot and `b` is the cross-section at its far end. Most of the data is common to both: the height, the offset out of the wall, the normal, the v coordinate and the tint. Only three things differ, namely the position along the wall, the u coordinate and the dirt corner. That small difference is spread over paired assignments, so a reader has to compare the `a` and `b` lines to find it.

The placement step is where the two ends actually diverge. `transformPoints` runs on both buffers, but `transformNormals` runs only on `a.normals`. Row `b` therefore reaches `loftProfiles` with points in room coordinates and normals still in the panel's frame. Nothing in the code says this is intended, and the assignment `a.normals[i] = b.normals[i]` suggests that both rows are meant to be complete.

Today it does no harm. `loftProfiles` is documented to take its normals from row A per entry, and to read row B's normals never. Its sibling `loftProfilesReversed`, however, interpolates normals from row A to row B when `kLoftPointNormals` is set. Switching this trim to that loft, which would be an ordinary change if the winding ever had to flip, would blend a room-space normal with a panel-space one and shade the moulding wrongly on most walls. That is the trap I want to remove.

An example shows it. Take a slot 3 wide with 2 texture repeats, a trim height of 0.2, and a profile point (0.05, 0.1) with normal (1, 0) and length parameter 0.25. The wall runs along +z, its outward normal is +x, and its base point is (4, 0, 2). With the present lines the local points are (0, 0.2, -0.05) and (3, 0.2, -0.05), which land at (3.95, 0.2, 2) and (3.95, 0.2, 5). The local normal (0, 0, -1) becomes (-1, 0, 0) in row `a`, but stays (0, 0, -1) in row `b`. With the new lines the points are the same, the texture coordinates are still (0, 0.75) and (2, 0.75), and both rows carry the normal (-1, 0, 0).

The smallest remedy would be one more `transformNormals` call for `b`. That corrects the values but keeps the structure that allowed the omission, because the next array that needs placing would again have to be remembered twice. I prefer one function, `trimRow`, that builds the cross-section at one end and returns it already placed. `buildWallTrim` then calls it once per end, so the two rows cannot drift apart. The differing values go into a small struct, `TrimEnd`, so the two calls show exactly what separates the ends.

For the placement itself I use `transformRow` from `point_transforms.h`. It is documented to transform a row's points as coordinates and its normals as directions, which is the pair of operations currently spelled out by hand. `PointRowBuffer::row` leaves the tangent null by default, so there is no tangent to consider here. The row returned by `trimRow` points into the caller's buffer, so `a` and `b` have to stay alive until the loft has finished. They do, because they remain locals of `buildWallTrim`.

The index convention needs care. Both the row and the transforms take the index of the last entry, not a count, so I give that value a name, `last`, directly after the return for an empty profile. That return is what keeps `count - 1` from wrapping around, and the comment saying so moves next to the subtraction it explains. Inside `trimRow` the loop runs while `i <= last`. A profile with a single point gives `last` equal to 0 and still fills one entry, just as `i < count` does now.

The emitted mesh does not change. The arithmetic for heights, offsets and texture coordinates is the same, and so are the loft flags, the zero noise amplitude and the step count. Row `a` goes through the same matrix as before, and the one new result, the placed normals of row `b`, is something this loft does not read. The extra cost is at most ten direction transforms per trim, since `count` is capped at `kTrimProfilePoints`. The dirt corners are drawn before any of this, so the terrain channel is not affected, and an empty profile still returns true.

A test should build a trim on a rotated panel, like the one in the example, and check the appended vertices at both ends: positions, normals and u values. That pins the output through the restructuring. A one-point profile and an empty profile are worth a case each, because they sit on either side of the `count - 1` subtraction. The normals of row `b` cannot be observed through the writer, so their correctness rests on both ends going through the same function.

@@ -19,6 +19,32 @@
 namespace geometry {
 
 namespace {
+
+// What sets one end of the slot apart from the other.
+struct TrimEnd {
+  float x;  // along the wall, from the slot's base point
+  float u;  // the texture repeats up to this end
+  render::TexCoord dirt;
+};
+
+// The trim's cross-section at one end of the slot, entries 0..last, with points and normals both
+// moved by m. The row lies over the buffer, which must outlive it.
+PointRow trimRow(PointRowBuffer& buffer, const world::RoomTrim& trim, uint32_t last, const TrimEnd& at,
+                 const core::Color4& tint, const platform::d3dx::Matrix& m) {
+  const float half = trim.sizes[0] / 2.0f;
+  for (uint32_t i = 0; i <= last; ++i) {
+    // The profile's first coordinate is negated because local z is the outward normal: positive
+    // values stand out into the room.
+    buffer.points[i] = {at.x, half + trim.points[i][1], -trim.points[i][0]};
+    buffer.normals[i] = {0.0f, trim.normals[i][1], -trim.normals[i][0]};
+    buffer.texCoords0[i] = {at.u, 1.0f - trim.lengths[i], 0.0f};
+    buffer.texCoords1[i] = {at.dirt.u, at.dirt.v, 0.0f};
+    buffer.colours[i] = tint;
+  }
+  PointRow row = buffer.row(last);
+  transformRow(row, m);
+  return row;
+}
 
 platform::d3dx::Matrix toD3dx(const core::Matrix& m) {
   platform::d3dx::Matrix out;
@@ -49,32 +75,18 @@
 
   const uint32_t count = std::min(trim.pointCount, world::kTrimProfilePoints);
   if (count == 0) return true;  // a profile word the wall family has no shape for
-  const float half = trim.sizes[0] / 2.0f;
+  // The rows take the last index, not the count; the return on zero above keeps count - 1 from
+  // wrapping around.
+  const uint32_t last = count - 1;
   const core::Color4 tint{room.plan.stripColor[0], room.plan.stripColor[1], room.plan.stripColor[2],
                           room.plan.stripColor[3]};
   PointRowBuffer a, b;
-  for (uint32_t i = 0; i < count; ++i) {
-    // The profile's first coordinate is negated because local z is the outward normal: positive
-    // values stand out into the room.
-    const float y = half + trim.points[i][1], z = -trim.points[i][0];
-    const float v = 1.0f - trim.lengths[i];
-    a.points[i] = {0.0f, y, z};
-    b.points[i] = {width, y, z};
-    a.normals[i] = b.normals[i] = {0.0f, trim.normals[i][1], -trim.normals[i][0]};
-    a.texCoords0[i] = {0.0f, v, 0.0f};
-    b.texCoords0[i] = {repeats, v, 0.0f};
-    a.texCoords1[i] = {dirt[0].u, dirt[0].v, 0.0f};
-    b.texCoords1[i] = {dirt[1].u, dirt[1].v, 0.0f};
-    a.colours[i] = b.colours[i] = tint;
-  }
+  // Both ends go through the same matrix, points and normals alike.
   const platform::d3dx::Matrix m = toD3dx(placement);
-  // Takes the last index, not the count; the return on zero above keeps count - 1 from wrapping
-  // around.
-  transformPoints(a.points, count - 1, m);
-  transformPoints(b.points, count - 1, m);
-  transformNormals(a.normals, count - 1, m);
+  const PointRow start = trimRow(a, trim, last, {0.0f, 0.0f, dirt[0]}, tint, m);
+  const PointRow end = trimRow(b, trim, last, {width, repeats, dirt[1]}, tint, m);
   const uint32_t steps = static_cast<uint32_t>(std::max(room.plan.panelWidthTess, 0));
-  return loftProfiles(a.row(count - 1), b.row(count - 1), kLoftPointNormals, 0.0f, steps, *writer);
+  return loftProfiles(start, end, kLoftPointNormals, 0.0f, steps, *writer);
 }
 
 }  // namespace geometry
